The control tests never hold two pointers down at the same time. The event system promises to track each pointer id on its own, so that two fingers can drag two things at once, but no control test would notice if the second finger disturbed the first. On a touch screen this is ordinary use. We want coverage for two held buttons, two dragged sliders, a toggle tapped during a slider drag, and a list scrolled during a slider drag, including one finger lifting while the other stays down. The existing checks must stay as they are.

The opening comment of these tests explains how a gesture is fed in: Press, Move and Release send samples directly, and the samples of one gesture must share a pointer id. That describes one finger. It says nothing about a second gesture running alongside the first, and the control tests never do that. Their gestures come one after another, so the pointer id only ever has to join samples together and never has to keep them apart.

That leaves a documented promise untested at this level. The comment on EventSystem says that each pointer id is tracked on its own, so two fingers can drag two things at once. It keeps a map from id to tracked pointer, while it holds a single selected object for all pointers. The mix of per-pointer state and shared state is where a regression is likely to hide: a second press legitimately changes the selection, and it must not change anything that belongs to the first finger.

A concrete fault shows the gap. Suppose the event system remembered only the most recently pressed pointer. A press with id 5 followed by moves and a release with id 5 would behave perfectly, and so would any other gesture that runs alone. The fault appears only when id 2 goes down before id 1 has come up, so the new cases have to interleave their samples.

The helpers already allow this. Press, Move and Release each take an id and hand exactly one sample to ProcessPointer, which handles it immediately. The order of the calls is therefore the order in which the fingers act, and no new helper is needed. I considered a helper that performs a whole drag in one call, but it would hide the interleaving, which is the very thing under test. I would rather state the rule in the two comments and keep the samples explicit in each case.

The first case is two buttons, because there the shared selection meets the per-pointer press. Finger 1 presses the left button and finger 2 presses the right one. The selection must leave the left button, so HasSelection is false there, but both buttons must show PressedColor. With FadeDuration at zero the tint is applied at once, so both tints can be read without stepping a frame.

Then the fingers lift in the opposite order. Releasing id 2 must record a click for "Right" alone, leave the left button with IsPointerDown true and clear it on the right one. Releasing id 1 afterwards must add "Left". Recording names in one vector pins down the order and the count together, which two separate counters would not do. Lifting in reverse order also matters, because a release that acted on the wrong pointer would then click the wrong button.

The second case is two sliders, each spanning x 300 to 500, at heights 300 and 500. Pressing id 1 at x 450 gives 0.75 on the first, and pressing id 2 at x 350 gives 0.25 on the second. Next, id 1 moves to (340, 500), which lies on the second slider's track. The first slider must read (340 - 300) / 200 = 0.2, and the second must stay at 0.25.

Crossing the fingers is deliberate. If a move were routed to whatever lies under the pointer, the second slider would jump to 0.2 and the first would stay at 0.75. When id 2 then moves to (460, 300), the second slider must read 0.8 while the first keeps 0.2. If each finger stayed over its own track, routing by position and routing by id would give the same numbers, and the case would prove much less.

After that, id 1 lifts while it is over the second slider, and id 2 moves on to x 400. The second slider must follow to 0.5, and the first must still read 0.2. I also count the change events: two for the first slider and three for the second. The count catches a stray notification that is later overwritten by a correct value, which reading only the final values would miss.

The third case mixes control types: a finger drags a slider while another taps a toggle. The toggle must still be off after its press, even though the slider finger has moved to 0.2 in the meantime. It must flip on its own release, and the slider must then carry on to 0.5. Toggle reports its changes through OnValueChanged, so a single true in the list shows that lifting the slider finger does not flip it a second time.

The fourth case puts a scroll view next to a slider, because a list starts its drag differently. PixelDragThreshold defaults to 10, so the list finger first moves from y 450 to 460, and only movement from there on counts. The slider is pressed before that move and dragged to 0.2 after it, then lifted. The list finger continues to y 660, which must place the content at 660 - 460 = 200. With 400 pixels of scrollable height, the normalized position is 1 - 200 / 400 = 0.5.

I keep this scroll view small: a 200 by 200 view, a viewport and a 600 high content without rows or a scrollbar. The view's own image is enough to receive the press. Sharing a builder with the existing scroll view test would mean restructuring that test for little gain, since most of its set-up concerns rows, clipping and the scrollbar. Inertia is off and the movement is Clamped, so the position is exact once the finger has lifted.

I read the content position only after both fingers are up and one Frame has run. Checking it in the middle of the drag would tie the test to when exactly the scroll view writes its position, which is not the subject here. In the two-slider case the values are read straight after each crossing move, because reading them later would no longer show which finger caused a change. The final position of 200 still proves that the list drag survived the other finger lifting.

These expectations come from the documented behaviour and from simple arithmetic on the track and content sizes, and the distances after each press are large enough that the drag threshold cannot swallow a slider move. The ids are 1 and 2, which are finger ids and not the mouse id of -1. The existing cases keep their checks, and no production code has to change. If one of the new cases ever fails, the control in its name should point to where the two gestures got mixed up.

@@ -2,7 +2,8 @@
  * Drives buttons, sliders, toggles and scroll views with hand-made pointer samples and checks
  * their values, tints and change events. The fixture detaches the event system's input source, and
  * Press, Move and Release feed it samples directly. The samples of one gesture must share a
- * pointer id, since a move continues a press only for the same pointer. Controls are built and
+ * pointer id, since a move continues a press only for the same pointer. Two fingers at once are
+ * two gestures with different ids, and their samples may be interleaved. Controls are built and
  * laid out before the pointer is used, because positions are given in canvas pixels. Fades are
  * mostly turned off so that a tint can be read right after the event that changes it.
  */
@@ -65,7 +66,8 @@
         return go;
     }
     // The two flags mark the start and the end of a press. A move sets neither: it is a hover, or
-    // a drag if the same id was pressed before.
+    // a drag if the same id was pressed before. Each call handles one sample at once, so with two
+    // ids the order of the calls is the order in which the fingers act.
     void Press(int id, glm::vec2 at) { events->ProcessPointer({id, at, true, false}); }
     void Move(int id, glm::vec2 at) { events->ProcessPointer({id, at, false, false}); }
     void Release(int id, glm::vec2 at) { events->ProcessPointer({id, at, false, true}); }
@@ -149,6 +151,36 @@
     // included.
     host.Step(0.06f);
     ExpectColor(image.TintColor(), {2, 2, 2, 2});
+}
+
+TEST_F(UiControlTest, TwoFingersHoldTwoButtonsAndEachLiftClicksItsOwn) {
+    auto& first = Box(*canvas, "Left", {300, 300}, {200, 60}).AddComponent<Button>();
+    auto& second = Box(*canvas, "Right", {700, 300}, {200, 60}).AddComponent<Button>();
+    ColorBlock colors;
+    colors.PressedColor = {0.5f, 0.5f, 0.5f, 1};
+    colors.FadeDuration = 0.0f;
+    for (Button* button : {&first, &second}) {
+        button->SetTargetGraphic(button->GetGameObject().GetComponent<Image>());
+        button->SetColors(colors);
+    }
+    std::vector<std::string> clicks;
+    const auto firstSubscription = first.OnClick().Add([&] { clicks.push_back("Left"); });
+    const auto secondSubscription = second.OnClick().Add([&] { clicks.push_back("Right"); });
+    UpdateCanvases();
+
+    Press(1, {300, 300});
+    Press(2, {700, 300});
+    // The second press takes the selection from the first button, but not its pressed state.
+    EXPECT_FALSE(first.HasSelection());
+    ExpectColor(first.TargetGraphic()->TintColor(), colors.PressedColor);
+    ExpectColor(second.TargetGraphic()->TintColor(), colors.PressedColor);
+    // Lifted in the opposite order, so a release that acted on the wrong pointer would show.
+    Release(2, {700, 300});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
+    EXPECT_TRUE(first.IsPointerDown());
+    EXPECT_FALSE(second.IsPointerDown());
+    Release(1, {300, 300});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
 }
 
 TEST_F(UiControlTest, SelectableRegistryListsTheEnabledControls) {
@@ -256,6 +288,37 @@
     EXPECT_FLOAT_EQ(slider.Value(), 2.0f);
 }
 
+TEST_F(UiControlTest, TwoFingersDragTwoSlidersEvenWhenTheyCross) {
+    // Both sliders span x 300..500, one above the other.
+    Engine::UI::Slider& first = *MakeSlider(*this, *canvas, {400, 300}).Slider;
+    Engine::UI::Slider& second = *MakeSlider(*this, *canvas, {400, 500}).Slider;
+    int firstChanges = 0;
+    int secondChanges = 0;
+    const auto firstSubscription = first.OnValueChanged().Add([&](float) { ++firstChanges; });
+    const auto secondSubscription = second.OnValueChanged().Add([&](float) { ++secondChanges; });
+    UpdateCanvases();
+
+    Press(1, {450, 300});
+    Press(2, {350, 500});
+    EXPECT_NEAR(first.Value(), 0.75f, Near);
+    EXPECT_NEAR(second.Value(), 0.25f, Near);
+    // Each finger moves onto the other's track, yet keeps the slider it pressed.
+    Move(1, {340, 500});
+    EXPECT_NEAR(first.Value(), 0.2f, Near);
+    EXPECT_NEAR(second.Value(), 0.25f, Near);
+    Move(2, {460, 300});
+    EXPECT_NEAR(first.Value(), 0.2f, Near);
+    EXPECT_NEAR(second.Value(), 0.8f, Near);
+    // Lifting the first finger, here over the second slider, leaves the other drag running.
+    Release(1, {340, 500});
+    Move(2, {400, 500});
+    Release(2, {400, 500});
+    EXPECT_NEAR(first.Value(), 0.2f, Near);
+    EXPECT_NEAR(second.Value(), 0.5f, Near);
+    EXPECT_EQ(firstChanges, 2);
+    EXPECT_EQ(secondChanges, 3);
+}
+
 TEST_F(UiControlTest, ToggleFlipsOnClickAndItsCheckFades) {
     auto& root = Box(*canvas, "Mute", {300, 300}, {40, 40});
     auto& check = Ui(root, "Checkmark");
@@ -276,6 +339,29 @@
     toggle.SetIsOnWithoutNotify(false);
     EXPECT_FLOAT_EQ(mark.TintColor().a, 0.0f);
     // Only the click is reported; switching off quietly hid the mark but called no listener.
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
+TEST_F(UiControlTest, ATogglesTapDoesNotInterruptASliderDrag) {
+    Engine::UI::Slider& slider = *MakeSlider(*this, *canvas, {400, 300}).Slider;
+    auto& root = Box(*canvas, "Mute", {700, 300}, {40, 40});
+    auto& toggle = root.AddComponent<Engine::UI::Toggle>();
+    toggle.SetCheckGraphic(&Ui(root, "Checkmark").AddComponent<Image>());
+    std::vector<bool> changes;
+    const auto valueChangedSubscription = toggle.OnValueChanged().Add([&](bool on) { changes.push_back(on); });
+    UpdateCanvases();
+
+    Press(1, {450, 300});
+    Press(2, {700, 300});
+    Move(1, {340, 300});
+    EXPECT_NEAR(slider.Value(), 0.2f, Near);
+    EXPECT_FALSE(toggle.IsOn()) << "flips on the release, not on the press";
+    Release(2, {700, 300});
+    EXPECT_TRUE(toggle.IsOn());
+    Move(1, {400, 300});
+    Release(1, {400, 300});
+    EXPECT_NEAR(slider.Value(), 0.5f, Near);
+    // Lifting the slider's finger must not flip the toggle back.
     EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
@@ -354,4 +440,33 @@
     EXPECT_TRUE(last->Cache().Vertices.empty());
 }
 
+TEST_F(UiControlTest, AListKeepsScrollingWhileAnotherFingerUsesASlider) {
+    // The slider spans x 100..300, clear of the view at x 400..600.
+    Engine::UI::Slider& slider = *MakeSlider(*this, *canvas, {200, 300}).Slider;
+    auto& view = Box(*canvas, "List", {500, 500}, {200, 200});
+    auto& viewport = Ui(view, "Viewport", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto& content = Ui(viewport, "Content", {0, 1}, {1, 1}, {0, 0}, {0, 600}, {0.5f, 1});
+    auto& scroll = view.AddComponent<Engine::UI::ScrollRect>();
+    scroll.SetContent(&Rect(content));
+    scroll.SetViewport(&Rect(viewport));
+    scroll.SetHorizontal(false);
+    scroll.SetMovementType(Engine::UI::ScrollRect::MovementType::Clamped);
+    scroll.SetInertia(false);
+    Frame();
+
+    Press(1, {500, 450});
+    Press(2, {250, 300});
+    // Ten pixels start the list's drag; only the movement from here on scrolls.
+    Move(1, {500, 460});
+    Move(2, {140, 300});
+    Release(2, {140, 300});
+    Move(1, {500, 660});
+    Release(1, {500, 660});
+    Frame();
+    EXPECT_NEAR(slider.Value(), 0.2f, Near);
+    // 660 - 460 = 200 of the 400 that can be scrolled.
+    EXPECT_NEAR(Rect(content).AnchoredPosition().y, 200.0f, Near);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.5f, Near);
+}
+
 } // namespace
